Clip-art reads its SVG file late, so it can be moved, rotated, scaled or mirrored while it still holds no shapes. Today that changes only the insertion point. The shapes that arrive with the next update stay where the file puts them, and the reference point no longer matches the drawing.

Each of these four operations should act on the file's shapes together with the insertion point, even when it comes before the first update. This means the operation may read the file. If the file gives no shapes, the insertion point should still change. Clip-art that already has its shapes should behave as before.

The constructor of RS_Clipart only stores the data, and its comment says that the shapes arrive with the first update() or load(). Between construction and that first read, the object is a valid container with count() equal to 0 and a valid insertion point. Nothing in the class prevents a caller from transforming it in that state.

In that state move() does only half of its work. RS_EntityContainer::move(offset) has no children to act on, while data.insertionPoint.move(offset) does change the point. When update() runs later, it finds count() at 0 and calls load(), which takes the shapes from the file and has no knowledge of the earlier offset. rotate(), scale() and mirror() follow the same pattern and have the same fault. The comment above move() states the rule that is broken here: shapes and insertion point get the same change, otherwise the reference point drifts from the drawing.

An example shows the drift. Suppose the import places a shape that spans x from 0 to 10, and the insertion point is (0, 0). A caller builds the clip-art, calls move() with (100, 0) and then update(). Under the present code the insertion point is (100, 0), but the shape still spans 0 to 10. If the file is read before the offset is applied, the shape spans 100 to 110 and the insertion point is again (100, 0), so the two agree.

Rotation gives the same picture. Take an insertion point of (5, 0), a path that ends at (5, 0), and a quarter turn about the origin before the first update. Today the insertion point goes to about (0, 5) and the path end later appears at (5, 0). With the shapes present before the turn, both end at about (0, 5).

One alternative is to have load() offset the new shapes by the insertion point. That would cover move(), but not a rotation, a scale or a mirror, because a single point does not record any of them. It would also change where shapes land for every caller that passes a non-zero insertion point, and such a caller may already place the shapes itself. Another alternative is to record the pending transforms and replay them after the read, but that needs a new member in the class and much more code. Reading the file first needs neither, and it leaves the placement done by load() as it is.

So each transform has to make sure that the shapes are there, then change shapes and point, then recalculate the borders. Four of the five transform functions already spell out the last two steps in the same way, and the fifth differs only in that it builds the direction vector first. Repeating a loading step at the top of each would work, but the next transform could easily omit it. I prefer one file-local template, transformLoaded(), which owns the order and takes the actual change as a lambda. The lambdas are written inside the member functions, so they can still use the private data and make the qualified RS_EntityContainer calls, which do not dispatch back to the override.

The test for missing shapes already exists in update(), so I move it into a small function, loadWhenEmpty(), that both update() and the transforms use. It returns whether it read the file. update() needs that answer, because today it either refreshes the present shapes or calls load(), and never does both. With the return value it keeps exactly that choice. Both helpers need only count(), load() and calculateBorders(), which are public, so they can live in an unnamed namespace and the class declaration stays unchanged.

The rotate() overload that takes an angle builds one direction vector so that shapes and insertion point turn by the same amount. It can build that vector and pass it to the other overload, which then uses it for both. The guarantee stays, and the loading step comes with the call. I qualify the call with RS_Clipart so that it reaches this class's own overload directly.

A file that cannot be read needs some care. load() then leaves the clip-art empty, the container transform has nothing to change, and the insertion point still gets its change, which is the present outcome. The cost is that every further transform of such an empty clip-art tries the file again. update() already retries in this way, so the rule is at least the same in both places. The result of the read is dropped, as update() drops it today, and a caller that wants to report the failure still calls load() itself.

Clip-art that already has children takes the early return in loadWhenEmpty(), so no file access happens and the transform performs the same calls in the same order as now. This matters for several of the toolpath tests, which build clip-art with an empty path and probably add the shapes by hand. Those shapes must not be cleared by a read, and with count() above 0 they are not. stretch() ignores its arguments and does nothing, so it has no reason to load anything.

The constructor's comment becomes incomplete, because a transform can now also be the first reader. It should name the four operations beside update() and load(). The remark in update() about an unsuccessful read belongs with loadWhenEmpty(), since it now holds for the transforms as well.

A test should write a small SVG, build two clip-arts from it, and update one before a transform and the other only after it. Children's borders and insertion points should then be equal for a move, both forms of rotate(), a scale and a mirror. A second case should transform clip-art whose file does not exist and expect a changed insertion point and a count() of 0. A third should add a shape by hand, move the clip-art, and check that this shape is still the only child and has moved once.

@@ -6,7 +6,33 @@
 #include "rs_painter.h"
 #include "rs_polybezier.h"
 
-// The file is not read here; the shapes arrive with the first update() or load().
+namespace {
+
+// Reads the file when the clip-art holds no shapes, and tells whether it did. After a read that gave
+// none, count() stays 0 and the next call reads the file again. The result is dropped here; a caller
+// that wants to report a failure calls load() itself.
+bool loadWhenEmpty(RS_Clipart& clipart)
+{
+    if (clipart.count() > 0) {
+        return false;
+    }
+    clipart.load();
+    return true;
+}
+
+// Runs one transform of shapes and insertion point, then renews the borders. The shapes are read
+// first: read later, they would come as the file has them and miss the change.
+template <typename Fn> void transformLoaded(RS_Clipart& clipart, Fn change)
+{
+    loadWhenEmpty(clipart);
+    change();
+    clipart.calculateBorders();
+}
+
+} // namespace
+
+// The file is not read here; the shapes arrive with the first update() or load(), or with the first
+// move, rotation, scaling or mirroring if that comes earlier.
 RS_Clipart::RS_Clipart(RS_EntityContainer* parent, const RS_ClipartData& d) : RS_EntityContainer(parent, true), data(d)
 {}
 
@@ -22,14 +48,10 @@
 
 void RS_Clipart::update()
 {
-    // Shapes already present are only refreshed, so moves and turns made to them are kept. After a
-    // read that gave none, count() stays 0 and the next update() reads the file again.
-    if (count() > 0) {
+    // Shapes already present are only refreshed, so moves and turns made to them are kept.
+    if (!loadWhenEmpty(*this)) {
         RS_EntityContainer::update();
-        return;
     }
-    // The result is dropped here; a caller that wants to report a failure calls load() itself.
-    load();
 }
 
 LC_FileResult RS_Clipart::load()
@@ -62,40 +84,41 @@
 // shapes; otherwise the reference point would drift from the drawing.
 void RS_Clipart::move(const RS_Vector& offset)
 {
-    RS_EntityContainer::move(offset);
-    data.insertionPoint.move(offset);
-    calculateBorders();
+    transformLoaded(*this, [&] {
+        RS_EntityContainer::move(offset);
+        data.insertionPoint.move(offset);
+    });
 }
 
 void RS_Clipart::rotate(const RS_Vector& center, const double& angle)
 {
-    // One direction vector serves both calls, so shapes and insertion point turn by exactly the
-    // same amount.
-    const RS_Vector angleVector(angle);
-    RS_EntityContainer::rotate(center, angleVector);
-    data.insertionPoint.rotate(center, angleVector);
-    calculateBorders();
+    // One direction vector serves shapes and insertion point, so both turn by exactly the same
+    // amount.
+    RS_Clipart::rotate(center, RS_Vector(angle));
 }
 
 void RS_Clipart::rotate(const RS_Vector& center, const RS_Vector& angleVector)
 {
-    RS_EntityContainer::rotate(center, angleVector);
-    data.insertionPoint.rotate(center, angleVector);
-    calculateBorders();
+    transformLoaded(*this, [&] {
+        RS_EntityContainer::rotate(center, angleVector);
+        data.insertionPoint.rotate(center, angleVector);
+    });
 }
 
 void RS_Clipart::scale(const RS_Vector& center, const RS_Vector& factor)
 {
-    RS_EntityContainer::scale(center, factor);
-    data.insertionPoint.scale(center, factor);
-    calculateBorders();
+    transformLoaded(*this, [&] {
+        RS_EntityContainer::scale(center, factor);
+        data.insertionPoint.scale(center, factor);
+    });
 }
 
 void RS_Clipart::mirror(const RS_Vector& axisPoint1, const RS_Vector& axisPoint2)
 {
-    RS_EntityContainer::mirror(axisPoint1, axisPoint2);
-    data.insertionPoint.mirror(axisPoint1, axisPoint2);
-    calculateBorders();
+    transformLoaded(*this, [&] {
+        RS_EntityContainer::mirror(axisPoint1, axisPoint2);
+        data.insertionPoint.mirror(axisPoint1, axisPoint2);
+    });
 }
 
 void RS_Clipart::stretch(const RS_Vector&, const RS_Vector&, const RS_Vector&) {}
